The language test accepts tutorial lessons and parameter panel tool tips in any language but English as long as they hold no English words. A switch from Chinese to Japanese that leaves the Chinese lessons or tips standing therefore passes. The test should fail when the set of lessons, or the set of tool tips, after a switch is the same as the one seen earlier in the run under another language. When a language comes up again in the run, such as the start's language, the same texts as before should be expected. This matters because live switching is what the test is for.

checkTutorialButtons collects the lessons whose text holds English words. For English it expects every lesson to be in that list, and for any other language it expects the list to be empty. The tool tip loop in inEveryLanguage works the same way: a tip goes into untranslated only when the language is not English and englishWords finds something in it. Both checks ask whether a text is English, and neither asks whether it belongs to the language that has just been chosen.

That is enough to catch a text that was never translated, but it misses a text that was translated and then not refreshed. Suppose the window goes from Chinese to Japanese and the TUTORIAL tab misses the change. The lessons are still the Chinese ones, english is empty, and QVERIFY2(english.isEmpty(), ...) passes. With the new lines the texts of that step equal the list remembered for Chinese, so the step fails with "lessons in Japanese read as they did in Chinese".

The second example is a return to a language already seen. If the run starts in Korean and comes back to it with one lesson gone, the remaining lessons still hold no English words, so the present check passes. The new check has the Korean list from the start and compares the two with QCOMPARE, which reports the difference. This also covers a case where the start and a live switch build the lessons differently, which the comment above checkTutorialButtons hints at when it mentions a settings file that keeps the language without its code.

I could have written the expected lesson names for each language into the test, but that would copy the translation lists and break whenever a translator improves a word. Detecting the script of each text is another option, but Chinese and Japanese share characters and a short label can look the same in both. Comparing what the window showed under one language with what it showed under another needs no outside knowledge and builds on texts the test already reads.

The comparison between two languages has to be on the whole set and not on single texts, because two languages may well share one short word. The complete sets of lessons or tips should still differ; for English against the others this follows from the checks already there, and for the remaining pairs I infer it from each language having its own translations. The price is that one stale lesson among refreshed ones goes unnoticed on the first visit to a language. On a later visit to the same language the equality check does catch it.

The order of findChildren and a text that occurs twice say nothing about the language, so I remove duplicates and sort before comparing. The texts are kept per part and per language in m_seenTexts, and they are stored only after every comparison has passed, so a step that failed does not become the reference for later ones. If only one data row is run there may be nothing to compare with, and the check then just records the texts. No row depends on another having run.

In the tool tip loop the counter tips becomes a list of the tip texts. QVERIFY(tips > 0) turns into a check that the list is not empty, which holds in exactly the same cases. I put the new comparison directly after it. A failed QVERIFY2 inside the helper returns only from the helper, so inEveryLanguage goes on to the checks after it in the same run, and when the tips are stuck in English the "Check " comparison on the general panel fails as well.

The checks that exist today all stay, including the count of English lessons and the list of untranslated ones. One helper, checkOwnTexts, serves both parts, and its message names the part, the language chosen and the earlier language whose texts are still there. What the test has to pin down is that pair of expectations: different sets under different languages, and equal sets whenever the same language comes up again.

@@ -72,6 +72,11 @@
 
     void checkFontButton();
     void checkTutorialButtons(const QString& language);
+    void checkOwnTexts(const QString& part, const QString& language, QStringList texts);
+
+    // The texts a part of the window showed in each language of the run so far: by part, then by
+    // language.
+    QMap<QString, QMap<QString, QStringList>> m_seenTexts;
 
 private slots:
     void initTestCase();
@@ -134,6 +139,26 @@
         QVERIFY2(englishWords(type->text()).isEmpty(), qPrintable(type->text()));
 }
 
+// The texts of a part belong to the language chosen: taken together they are not those shown in
+// another language before (a part that missed the change keeps them), and a language chosen again
+// shows what it showed the first time. Single texts are not compared between languages, as two
+// languages may share a word.
+void tst_languagestart::checkOwnTexts(const QString& part, const QString& language, QStringList texts)
+{
+    texts.removeDuplicates();
+    texts.sort();
+    QMap<QString, QStringList>& seen = m_seenTexts[part];
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+    {
+        if (it.key() == language)
+            QCOMPARE(texts, it.value());
+        else
+            QVERIFY2(texts != it.value(),
+                     qPrintable(QStringLiteral("%1 in %2 read as they did in %3").arg(part, language, it.key())));
+    }
+    seen.insert(language, texts);
+}
+
 // The TUTORIAL tab's lessons, named from the list of the language (a settings file of an earlier
 // session may keep the language alone, without the code the lists are named after).
 void tst_languagestart::checkTutorialButtons(const QString& language)
@@ -143,14 +168,19 @@
     QVERIFY(openRibbon(tutorials));
     const QList<QCommandLinkButton*> lessons = tutorials->findChildren<QCommandLinkButton*>();
     QVERIFY(!lessons.isEmpty());
+    QStringList texts;
     QStringList english;
     for (QCommandLinkButton* lesson : lessons)
+    {
+        texts << lesson->text();
         if (!englishWords(lesson->text()).isEmpty())
             english << lesson->text();
+    }
     if (language == QLatin1String("English"))
         QCOMPARE(english.size(), lessons.size());
     else
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(", "))));
+    checkOwnTexts(QStringLiteral("lessons"), language, texts);
 }
 
 void tst_languagestart::fontFamilyAtStart()
@@ -203,19 +233,20 @@
     const QList<ovbParaPanel*> panels = properties->findChildren<ovbParaPanel*>();
     QVERIFY(!panels.isEmpty());
     QStringList untranslated;
-    int tips = 0;
+    QStringList tips;
     for (ovbParaPanel* panel : panels)
         for (QWidget* w : panel->findChildren<QWidget*>())
         {
             if (w->toolTip().isEmpty())
                 continue;
-            ++tips;
+            tips << w->toolTip();
             if (!english && !englishWords(w->toolTip()).isEmpty())
                 untranslated << QStringLiteral("%1 %2: \"%3\"")
                                     .arg(panel->objectName(), w->objectName(),
                                          QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText());
         }
-    QVERIFY(tips > 0);
+    QVERIFY(!tips.isEmpty());
+    checkOwnTexts(QStringLiteral("tool tips"), language, tips);
     // The roundness and wrong-part checks of the general panel carry one tip on their three widgets.
     QWidget* general = properties->findChild<QWidget*>(QStringLiteral("ovbPara_General"));
     QVERIFY(general);
